The wake-to-pop benchmark times a registry that holds one added tunnel beside whatever the service registered itself. A woken monitor thread runs check() over every entry before it pops, so that figure does not show what a full DSL unit's 27 entries cost. Add the same measurement on the full unit, with the same sample count and counters, next to the existing one. Both wake figures should also report how many entries the registry held. A wake left unread by one run must not disturb the samples of the next. The existing benchmark names and counters stay.

BM_WakeToPop answers one question: how long it takes from wake_signaler until a thread that waits as the monitor does has popped the event. It registers a single GRE tunnel, sets EVENT_STATE in the tunnel's pending_events, sends the wake and spins until the other thread stores the time of the pop. It does this 1,000 times and reports the median, the 99th percentile and the ratio to the 2000-ms wait.

The weak point is what lies between the wake and the pop. check_signaler returns 1 only after check() has run, and check() evaluates every entry in the registry. The latency therefore contains one whole evaluation pass, and its length depends on how many entries are registered. The present figure covers whatever the service registers itself plus one tunnel, and no counter says how many entries that is.

BM_CheckFullUnit already prepares the case that matters on a real device: 27 entries, with a veth port for the LAN, a tun device for the SSL VPN, and the tunnels and links. It times only check() followed by pop_events on the benchmark's own thread, so no second thread has to be woken. Adding its time to the wake figure by hand gives an estimate, but not a median or a 99th percentile of the real sequence.

So I want the wake measurement itself to run on the full unit. The sampling code should be the same for both registries, because the two medians are worth comparing only if they are taken in the same way. Copying the body into a second benchmark would work at first, but the copies could drift apart, and the part with the thread and the atomics is the part I least want to keep twice.

I split BM_WakeToPop into two pieces. A small class, waiter, owns the thread, the done flag and the time of the last pop, and its wake() takes one sample. A function, measure_wakes, runs the state loop, sorts the latencies and fills the counters. BM_WakeToPop then registers its tunnel, calls measure_wakes and deletes the tunnel. The new BM_WakeToPopFullUnit makes sure that the unit is prepared and passes the GRE_FIRST entry that the registry already holds.

The order at the end of BM_WakeToPop matters. Today the thread is joined before delete_interface(GRE_FIRST), so it cannot compare against an entry that is being taken away. With the class, the destructor sets the flag, sends a wake and joins when measure_wakes returns, and the deletion follows in the caller. The thread is still created before the state loop and joined after it, so the time that the benchmark library reports for the iteration covers the same work as before.

Running two of these measurements in one process exposes a leftover that the present code can already produce when the benchmark is repeated. After the last sample the main thread sets done and sends one more wake. The monitor thread has just stored popped_at and is about to test done. If it sees true there, it leaves its loop without reading that last datagram, which probably stays in the event socket for the next run.

The next run would then start with a wake that it did not send. Suppose its thread reads the old datagram just after the main thread has set the pending bit but before woken is taken. The check() for the old wake finds the bit and the event is popped early, say at tick 7,000,000 while woken is taken at tick 7,020,000. With nanosecond ticks, that sample is minus 20 microseconds. The proper datagram is then still unread, so the following sample begins with the same surplus.

The waiter's constructor therefore empties the socket before it starts its thread: it calls check_signaler(0) for as long as the answer is 1 and pops what each call queued. A zero timeout means that it does not wait when nothing is there, and a broken socket answers 0, so the loop ends in that case too. I prefer this to removing the final wake, because without that wake the join could take up to the full 2000 ms when the thread is already waiting.

For an ordinary sample the arithmetic does not change. If woken is at tick 5,000,000,000 and the pop at tick 5,000,250,000, both versions give 250 microseconds. If that is also the median, ratio_to_wait is 250 divided by 2,000,000, which is 0.000125, before and after. What is new is the entries counter beside it. On the full unit it reads 27, and in BM_WakeToPop it gives the service's own entries plus the tunnel.

The unit may be prepared only once per process, because preparing it creates devices that would already exist the second time. At present a static inside BM_CheckFullUnit ensures that. With two benchmarks needing the unit, the static moves into full_unit_ready, which also reports the skip with the text used today. Whichever of the two runs first prepares the unit, and a filter that selects only one of them works. When preparation fails, both are skipped with the same error.

The order of registration matters too. BM_WakeToPop deletes GRE_FIRST when it ends, so it has to run before the full unit is prepared. The benchmark library runs in the order of registration unless random interleaving is asked for, so I register the new benchmark last and say why in a comment. I considered a different tunnel id for the small benchmark, but that would only move the same conflict, because every GRE id belongs to the full unit.

One assumption still has to be checked: the GRE_FIRST entry of the full unit must turn a pending EVENT_STATE into a queued event just as the hand-registered tunnel does. When the unit's preparation registers it, it is externally managed in the same way. When the service's tunnel owner has registered it already, that is probably true as well. If it were not, wake() would spin for ever, which is also what the present loop does when an event does not arrive.

These are benchmarks, so the checks are on the output rather than on assertions. A complete run should show three results, with entries at 27 for both full-unit ones and an unchanged set of older counters. Repeating the wake benchmarks is the case to watch for the leftover datagram: the samples should not be negative. Anyone who filters on the bare prefix BM_WakeToPop now gets both wake figures, and needs to add the slash that follows the name (BM_WakeToPop/) to select only the old one.

@@ -1,8 +1,10 @@
-// The interface registry's two figures, inside the simulated device on a
+// The interface registry's three figures, inside the simulated device on a
 // service of its own:
 //  - from wake_signaler to the event popped by the thread that waits as
 //    the monitor does (check_signaler(2000), then pop_events): the median
 //    of 1,000, and its ratio to the 2000-ms wait it ends;
+//  - the same with the registry holding a full DSL unit's 27 entries,
+//    which the woken thread's check() goes over before it pops;
 //  - check() over a full DSL unit's 27 entries (LAN on a veth port, the
 //    loopback, the SSL VPN on a tun device, 8 IPsec and 5 GRE tunnels kept
 //    by their owners, 3 PPTP/L2TP and 8 DSL links without their devices),
@@ -41,49 +43,87 @@
     return *s;
 }
 
-void BM_WakeToPop(benchmark::State& state) {
-    manager& m = root().get_arena().interface_registry;
-    data* tunnel = m.register_interface(GRE_FIRST, "Tunnel", "gre1", interface_class::gre, false);
-    tunnel->externally_managed = true;
-    m.prepare_signaler();
-    std::atomic<bool> done{false};
-    std::atomic<long long> popped_at{0};   // steady clock ticks of the last pop with the event
-    std::thread monitor([&] {
+// A thread that waits as the monitor does, and notes when it pops an
+// event of one entry.
+class waiter {
+public:
+    waiter(manager& m, data* entry) : registry_(m), entry_(entry) {
+        registry_.prepare_signaler();
+        // The wake that ended an earlier waiter may still be unread: it
+        // would have the first event popped before its own wake.
+        std::list<event_record> stale;
+        while (registry_.check_signaler(0) == 1)
+            registry_.pop_events(stale);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~waiter() {
+        done_ = true;
+        manager::wake_signaler();
+        thread_.join();
+    }
+
+    // Marks the entry changed, wakes the thread and waits for the pop:
+    // the microseconds from the wake to the pop.
+    double wake() {
+        popped_at_ = 0;
+        {
+            lum::os::mutex_guard held(entry_->lock);
+            entry_->pending_events |= EVENT_STATE;
+        }
+        auto const woken = steady::now();
+        manager::wake_signaler();
+        while (popped_at_ == 0)
+            std::this_thread::yield();
+        steady::duration const took(popped_at_.load() - woken.time_since_epoch().count());
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+
+private:
+    void run() {
         std::list<event_record> events;
-        while (!done) {
-            m.check_signaler(monitor_wait_ms);
-            m.pop_events(events);
+        while (!done_) {
+            registry_.check_signaler(monitor_wait_ms);
+            registry_.pop_events(events);
             for (auto const& r : events)
-                if (r.entry == tunnel)
-                    popped_at = steady::now().time_since_epoch().count();
+                if (r.entry == entry_)
+                    popped_at_ = steady::now().time_since_epoch().count();
         }
-    });
+    }
+
+    manager& registry_;
+    data* entry_;
+    std::atomic<bool> done_{false};
+    std::atomic<long long> popped_at_{0};   // steady clock ticks of the last pop with the event
+    std::thread thread_;
+};
+
+// The wake-to-pop figures of one entry, with the registry as it stands.
+// The waiting thread has ended when this returns.
+void measure_wakes(benchmark::State& state, manager& m, data* entry) {
+    waiter monitor(m, entry);
     std::vector<double> latencies_us;
     for (auto _ : state) {
         latencies_us.clear();
         for (int i = 0; i < samples; ++i) {
-            popped_at = 0;
-            {
-                lum::os::mutex_guard held(tunnel->lock);
-                tunnel->pending_events |= EVENT_STATE;
-            }
-            auto const woken = steady::now();
-            manager::wake_signaler();
-            while (popped_at == 0)
-                std::this_thread::yield();
-            steady::duration const took(popped_at.load() - woken.time_since_epoch().count());
-            latencies_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+            latencies_us.push_back(monitor.wake());
         }
     }
-    done = true;
-    manager::wake_signaler();
-    monitor.join();
-    m.delete_interface(GRE_FIRST);
     std::sort(latencies_us.begin(), latencies_us.end());
     double const median = latencies_us[latencies_us.size() / 2];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
     state.counters["ratio_to_wait"] = median / (monitor_wait_ms * 1000.0);
+    lum::os::mutex_guard g(m.mutex());
+    state.counters["entries"] = static_cast<double>(m.get_data().size());
+}
+
+// One tunnel beside what the service registered itself.
+void BM_WakeToPop(benchmark::State& state) {
+    manager& m = root().get_arena().interface_registry;
+    data* tunnel = m.register_interface(GRE_FIRST, "Tunnel", "gre1", interface_class::gre, false);
+    tunnel->externally_managed = true;
+    measure_wakes(state, m, tunnel);
+    m.delete_interface(GRE_FIRST);
 }
 BENCHMARK(BM_WakeToPop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +177,8 @@
     return ids;
 }
 
-// The full unit's entries and devices, made once (the benchmark's body
-// runs more than once).  The service's own managers register some of the
+// The full unit's entries and devices, to be made once (full_unit_ready
+// sees to it).  The service's own managers register some of the
 // unit's entries and others it does not have (the board's serial PPP
 // link): the registry ends holding the unit's entries and no other.  The
 // tun device stays open to the end.
@@ -171,13 +211,20 @@
     return true;
 }
 
+// Prepares the full unit for the first benchmark body that asks (more
+// than one does, and each may run more than once).  False when it could
+// not be prepared: the benchmark is then marked as skipped.
+bool full_unit_ready(benchmark::State& state, manager& m) {
+    static bool const prepared = prepare_full_unit(m);
+    if (!prepared)
+        state.SkipWithError("no veth port or tun device, or not the full unit's entries");
+    return prepared;
+}
+
 void BM_CheckFullUnit(benchmark::State& state) {
     manager& m = root().get_arena().interface_registry;
-    static bool const prepared = prepare_full_unit(m);
-    if (!prepared) {
-        state.SkipWithError("no veth port or tun device, or not the full unit's entries");
+    if (!full_unit_ready(state, m))
         return;
-    }
     int const entries = static_cast<int>(registered_ids(m).size());
     std::list<event_record> events;
     for (auto _ : state) {
@@ -192,4 +239,14 @@
 }
 BENCHMARK(BM_CheckFullUnit)->Unit(benchmark::kMicrosecond);
 
+// An event of the unit's first GRE tunnel.  Registered after BM_WakeToPop,
+// which takes that id away at its end.
+void BM_WakeToPopFullUnit(benchmark::State& state) {
+    manager& m = root().get_arena().interface_registry;
+    if (!full_unit_ready(state, m))
+        return;
+    measure_wakes(state, m, m.find_interface(GRE_FIRST));
+}
+BENCHMARK(BM_WakeToPopFullUnit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
